CImageList::Draw accepts a style but ignores it, so asking for a dimmed icon, for the image without its transparency, or for the mask itself just gives the normal picture and still returns TRUE. Please make Draw honour the platform's ILD_BLEND25, ILD_BLEND50, ILD_IMAGE and ILD_MASK bits, using the platform's values. The blend styles should fade the image toward the context's background colour and still leave out transparent pixels. ILD_IMAGE should draw the whole cell, and ILD_MASK a black and white picture with transparent pixels white. ILD_NORMAL and ILD_TRANSPARENT must draw as they do now.

Draw takes a style argument, but the parameter name is commented out and the body never looks at it. Whatever the caller passes, the stored pixels and their transparency flags go straight to BlitMasked and the function returns TRUE. A caller who asks for a faded icon therefore gets a full-strength one, and the return value gives no hint that the request was dropped.

The list already holds everything the missing styles need. Each image has its pixels and one transparency flag per pixel, and the context has a background colour. In Add, setPixel stores the source colour before the transparency flag is worked out, so a pixel that matches the mask colour still keeps its real colour. That makes ILD_IMAGE possible without storing anything extra, and I want a comment there, because blanking keyed pixels would now break a drawing style.

The style values are the platform's: 0x0002 for ILD_BLEND25, 0x0004 for ILD_BLEND50, 0x0010 for ILD_MASK and 0x0020 for ILD_IMAGE. The shared constants header only declares ILD_NORMAL and ILD_TRANSPARENT, and this work stays in one source file, so I keep the four values as local constants with different names. If the public names are declared in that header later, they will not clash with mine. Until then a caller has to pass the numeric bits.

The fade needs a colour to fade toward, and Draw has no parameter for one. The platform's default is the system highlight colour, which suits a selected icon but not a disabled one. I prefer the context's background colour: it is available through GetBkColor, the caller controls it, and FillSolidRect leaves it set to the colour just filled. An icon drawn after its background is filled that way then fades into that background. Blending with the pixels already on the surface would be another choice, but a printer page has no pixels to read back.

For the mixing I use BlendPixel, which comes with the context internals and takes a coverage from 0 to 255. Coverage 64 gives a weight of 64 out of 256, which is exactly a quarter. Coverage 128 gives 129 out of 256, which is close enough to a half. If both blend bits are set, the stronger fade wins, so the result does not depend on any accumulation of the two.

Take a stored red pixel, 0xFF0000, on a context whose background colour is white. Today style 0x0004 sends 0xFF0000 to BlitMasked, exactly as style 0 does. With the fade applied, the red channel stays at 255 while green and blue each become 255 times 129 divided by 256, cut to 128, so the pixel sent is 0xFF8080. Style 0x0002 gives 63 in those two channels, so 0xFF3F3F.

Now take a magenta pixel that was marked transparent by a magenta mask colour. Today it is left out whatever the style is. It stays left out under both blend styles, because the fade changes colours and not flags. Under ILD_IMAGE it is drawn as 0xFF00FF, and under ILD_MASK it is drawn as white, while the red pixel next to it is drawn as black.

For ILD_MASK I pick white for transparent and black for opaque because that is how the mask-bitmap form of Add reads a mask: non-black means transparent. A mask drawn at one-to-one scale into a memory bitmap can then be handed back to that overload. An image with no transparent pixels gives an entirely black picture, which is the right mask for it. The blend bits have no sensible meaning for a mask, so ILD_MASK takes precedence over them. ILD_IMAGE does combine with a blend: the whole cell is drawn, faded.

Both ILD_IMAGE and ILD_MASK need BlitMasked to leave nothing out. It takes the flags by pointer, so passing null is tempting, and it probably accepts that, but I would have to check. A vector of false flags the size of the cell is certain to work and costs little for one icon. I fill it only for these two styles, and the extra surface is likewise built only when a style calls for it, so the ordinary path still hands over the stored pixels and flags directly.

The grid paints its cell images with ILD_NORMAL, so its output does not change. ILD_TRANSPARENT is bit 0x0001, which matches none of the new tests and still takes the ordinary path. Any other unknown bit remains ignored. The check for a missing context or an index out of range comes first, so those calls return FALSE for every style.

A test should draw a small two-colour image with a mask colour onto a context with a known background and read the pixels back. I would check 0xFF8080 and 0xFF3F3F for the two fades, that a transparent pixel leaves the destination untouched under both, that ILD_IMAGE shows the mask colour, and that ILD_MASK gives pure white and pure black. One more case should pin that styles 0 and 1 give identical results, and another that ILD_MASK output used as a mask bitmap reproduces the same transparency.

@@ -4,13 +4,50 @@
  * and must run first: Add fails until Create has succeeded with positive sizes, and
  * DeleteImageList returns the list to that state. Add cuts the source into cells from left to
  * right and marks transparency from a mask colour or a separate mask bitmap. Draw passes the
- * stored pixels and their flags to BlitMasked.
+ * stored pixels and their flags to BlitMasked, adjusted for the style: the blend styles fade the
+ * pixels toward the context's background colour, ILD_IMAGE draws the transparent pixels too, and
+ * ILD_MASK draws the flags themselves in black and white.
  */
 #include "platform/gfx/imagelist.h"
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/dcstate.h"
 #include "platform/gfx/gdiobj.h"
+
+namespace {
+
+// The drawing styles beyond ILD_NORMAL and ILD_TRANSPARENT, with the platform's values.
+constexpr UINT kStyleBlend25 = 0x0002;   // ILD_BLEND25
+constexpr UINT kStyleBlend50 = 0x0004;   // ILD_BLEND50
+constexpr UINT kStyleMask = 0x0010;      // ILD_MASK
+constexpr UINT kStyleImage = 0x0020;     // ILD_IMAGE
+
+// The BlendPixel coverage a style asks for, 0 for no fading. With both blend bits set the
+// stronger one counts.
+std::uint32_t FadeCoverage(UINT style) {
+    if (style & kStyleBlend50) return 128;
+    return (style & kStyleBlend25) ? 64 : 0;
+}
+
+// A copy of image with every pixel mixed with the colour toward (0x00RRGGBB).
+Surface Faded(const Surface& image, std::uint32_t toward, std::uint32_t coverage) {
+    Surface out(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(x, y, BlendPixel(image.pixel(x, y), toward, coverage));
+    return out;
+}
+
+// The flags as a picture: transparent pixels white, opaque ones black.
+Surface MaskPicture(const std::vector<bool>& transparent, int cx, int cy) {
+    Surface out(cx, cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            out.setPixel(x, y, transparent[std::size_t(y) * cx + x] ? 0xFFFFFF : 0x000000);
+    return out;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int /*grow*/) {
     if (cx <= 0 || cy <= 0 || !Surface::SizeAllowed(cx, cy)) return FALSE;
@@ -44,6 +81,7 @@
         for (int y = 0; y < m_cy; ++y)
             for (int x = 0; x < m_cx; ++x) {
                 const std::uint32_t p = image.pixel(left + x, y);
+                // The colour is kept for transparent pixels too, since ILD_IMAGE draws them.
                 img.pixels.setPixel(x, y, p);
                 // Colour-key transparency applies only when the list was created with ILC_MASK and
                 // a real mask colour was passed; otherwise every pixel is opaque.
@@ -67,7 +105,8 @@
     const int first = Add(*s, CLR_INVALID);
     const Surface* m = mask ? mask->GetSurface() : nullptr;
     if (first < 0 || !m || !(m_flags & ILC_MASK)) return first;
-    // A mask bitmap: white (non-black) pixels are transparent.
+    // A mask bitmap: white (non-black) pixels are transparent. Draw with ILD_MASK produces a
+    // picture in this same form.
     for (int i = first; i < GetImageCount(); ++i) {
         // Each image's mask cell is read at the same horizontal offset as its pixels; where the
         // mask is smaller than the cells, the uncovered pixels stay opaque.
@@ -99,9 +138,20 @@
     return TRUE;
 }
 
-BOOL CImageList::Draw(CDC* dc, int index, CPoint point, UINT /*style*/) const {
+BOOL CImageList::Draw(CDC* dc, int index, CPoint point, UINT style) const {
     if (!dc || index < 0 || index >= GetImageCount()) return FALSE;
     const Image& img = m_images[std::size_t(index)];
-    BlitMasked(*dc, point, img.pixels, &img.transparent);
+    // ILD_MASK and ILD_IMAGE cover the whole cell, so they draw with no pixel marked transparent.
+    const bool whole = (style & (kStyleMask | kStyleImage)) != 0;
+    const std::vector<bool> allOpaque(whole ? img.transparent.size() : 0, false);
+    const std::vector<bool>* transparent = whole ? &allOpaque : &img.transparent;
+    const std::uint32_t coverage = FadeCoverage(style);
+    // A mask has no colours to fade, so ILD_MASK goes before the blend styles.
+    if (style & kStyleMask)
+        BlitMasked(*dc, point, MaskPicture(img.transparent, m_cx, m_cy), transparent);
+    else if (coverage > 0)
+        BlitMasked(*dc, point, Faded(img.pixels, ToPixel(dc->GetBkColor()), coverage), transparent);
+    else
+        BlitMasked(*dc, point, img.pixels, transparent);
     return TRUE;
 }
